HasAccessibilityBus takes any non-empty DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS as proof that a bus exists. The D-Bus address "autolaunch:" names no bus. It asks the client to find or start one, which means running dbus-launch, and that is the fork StartToolkit is meant to avoid. Please treat a value that holds only such addresses as if the variable were unset, also with keys after the colon or several entries separated by semicolons. A value of bare semicolons should count as unset too. A list that also holds another address must still count as a bus, so that screen readers keep working.

The decision about the accessibility bridge rests on HasAccessibilityBus, because StartToolkit sets NO_AT_BRIDGE to "1" when that function returns false. The function first passes DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS to isSet, which returns true for any value that is not empty. What the value says is never examined. That is fine for an address such as "unix:path=/run/user/1000/bus", which does name a bus, but D-Bus has one address form that names none.

That form is "autolaunch:". It tells the client library to look for a session bus and to start one if there is none, and on Linux the library does this by running dbus-launch. It is also what the library falls back to when it has no address and finds no bus socket of the user's. An environment that spells it out therefore says no more than one that leaves the variable unset. The header gives the reason for leaving the bridge out: without a bus, GTK's bridge forks the whole process to run dbus-launch, and no screen reader listens on the bus that this starts. With "autolaunch:" the present check answers true, the bridge stays, and the fork is probably paid after all.

The fix belongs in the helper that judges the two variables, not in StartToolkit. HasAccessibilityBus is public and has its own test, so its answer should be right by itself, and StartToolkit then follows without any new logic. I replace isSet by namesBus, which still takes the name of the variable but reads the value as a D-Bus address list. Both callers of isSet ask about an address, so nothing needs the old helper any more.

A D-Bus address may be a list separated by semicolons, so comparing the whole value with "autolaunch:" is not enough. I split it with wxStringTokenizer, which comes from the toolkit this code already uses and needs only the <wx/tokenzr.h> include. With wxTOKEN_STRTOK empty pieces are skipped, so a trailing semicolon does not count as an address. An entry counts as a launch request when it starts with "autolaunch:", which also covers keys after the colon, as in "autolaunch:scope=install-path".

For mixed lists I have to choose which entry decides. Clients try the entries in order, so one could argue that a leading "autolaunch:" makes the rest irrelevant. I prefer to return true as soon as any entry is something else. If dbus-launch is not installed, the client goes on to the next entry, and that may be the bus a screen reader uses. An unnecessary fork costs some start-up time, whereas a missing bridge makes the program unusable for somebody, so doubt should be settled in favour of the bridge.

The same thinking settles what happens after an "autolaunch:" value. HasAccessibilityBus does not return false at once but goes on to XDG_RUNTIME_DIR, exactly as it does for an unset variable. If the user's bus socket is there, a desktop session is running and the bridge can probably still find the accessibility bus, so keeping it is the safe answer. The only results that change are therefore those where neither variable names a bus and the runtime directory offers none either.

Two inputs show the difference, both with AT_SPI_BUS_ADDRESS and XDG_RUNTIME_DIR unset. For DBUS_SESSION_BUS_ADDRESS="autolaunch:", isSet returns true today, so HasAccessibilityBus returns true and NO_AT_BRIDGE is left alone. With namesBus the single entry is a launch request, the loop ends without a match, the runtime directory is missing, and the result is false, so the bridge is left out. For "autolaunch:;unix:path=/tmp/bus" the result is true today and stays true, because the second entry is an ordinary address.

I do not want to be stricter than this. A value without a colon, or with a transport this code has never heard of, counts as a bus today and continues to do so, since only the prefix "autolaunch:" is singled out. Nor do I test whether the socket in a "unix:path=" address exists. A named address is taken at its word at present, and callers may rely on that. The one other value that changes its answer is a string of nothing but semicolons: it holds no address, so it now counts as unset.

The user's own choice about the bridge is untouched. TemporaryVariable sets NO_AT_BRIDGE only when the environment does not already have it, and the new answer feeds only its third argument. Somebody who really wants the bridge with an "autolaunch:" address can still set that variable. A short comment at the point of use is worthwhile, because a reader who finds DBUS_SESSION_BUS_ADDRESS set and the bridge gone would otherwise be puzzled.

Tests should pin down HasAccessibilityBus through the environment, with AT_SPI_BUS_ADDRESS and XDG_RUNTIME_DIR cleared. "autolaunch:", "autolaunch:scope=install-path", "autolaunch:;" and ";" should give false, in the accessibility variable as well as in the session one. A mixed list should give true in either order, and so should a plain "unix:path=" address. One more case should combine "autolaunch:" with a runtime directory that holds a real socket named bus and expect true, because that fall-through is easy to lose in a later rewrite.

@@ -11,6 +11,7 @@
 #include <wx/imagtiff.h>
 #include <wx/imagxpm.h>
 #include <wx/init.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,27 @@
 
 namespace {
 
-bool isSet(const char* variable)
+/// Whether `entry`, one address of a D-Bus address list, names no bus but asks the client to
+/// find or start one, for which the D-Bus library runs dbus-launch. Keys may follow the colon.
+bool asksForLaunch(const wxString& entry)
+{
+    return entry.StartsWith("autolaunch:");
+}
+
+/// Whether the D-Bus address list in `variable` names a bus. One address that does is enough,
+/// wherever it stands among the others: a client tries them all, and leaving out a bus that a
+/// screen reader listens on is worse than a needless dbus-launch.
+bool namesBus(const char* variable)
 {
     wxString value;
-    return wxGetEnv(variable, &value) && !value.empty();
+    if (!wxGetEnv(variable, &value))
+        return false;
+    wxStringTokenizer entries(value, ";", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        if (!asksForLaunch(entries.GetNextToken()))
+            return true;
+    }
+    return false;
 }
 
 /// Sets `variable` to `value` while it lives, unless the user has set it.
@@ -52,7 +70,8 @@
 
 bool HasAccessibilityBus()
 {
-    if (isSet("DBUS_SESSION_BUS_ADDRESS") || isSet("AT_SPI_BUS_ADDRESS"))
+    // An address that only asks for a launch is like none: the user's bus socket decides.
+    if (namesBus("DBUS_SESSION_BUS_ADDRESS") || namesBus("AT_SPI_BUS_ADDRESS"))
         return true;
     wxString runtime;
     if (!wxGetEnv("XDG_RUNTIME_DIR", &runtime) || runtime.empty())
@@ -68,6 +87,8 @@
     if (!wxGetEnv("TZ", nullptr))
         wxSetEnv("TZ", ":/etc/localtime");
     const TemporaryVariable withoutGl("GDK_GL", "disable");
+    // Also with a bus address in the environment, if that is only "autolaunch:": the bridge
+    // would run dbus-launch for it just as it does without an address.
     const TemporaryVariable withoutBridge("NO_AT_BRIDGE", "1", !HasAccessibilityBus());
     return wxEntryStart(argc, argv);
 }
